The drawing benchmarks time the frame on the soak's screen and the packing of trees only with an unchanged set of trees. A tree that comes or goes makes the renderer rebuild what it otherwise keeps between frames and carry leaf springs to new places, and no benchmark covers that cost. Please add benchmarks that time both the presented frame and the CPU-side preparation while the set of trees changes from each frame to the next, including how many leaves are moved or restarted. FramePresent and PackScenes keep their names, arguments and meaning, so earlier numbers stay comparable.

FramePresent hands the whole of `orchard.scenes` to the renderer three times to settle it, and then hands over the same list in every timed iteration. The set of trees never changes, so the timed loop measures only the steady state. PackScenes is the same on the CPU side: its `pack_scenes` call passes `false` for the argument that asks for the raduvuror lists, so that work stays outside the measurement.

The gap matters because the renderer treats a change of layout as a different kind of frame. By its interface, the raduvuror lists are packed only when the layout signature changes, and leaf springs follow each tree by identity to a new place in the buffers. When trees move within the spring buffers, two extra command buffers are submitted as well. A regression in any of this could pass through the current numbers unnoticed.

The simplest repeatable way to get a layout change on every frame is to let one tree go and come back. I leave out the first scene on odd frames and draw the full list on even ones. The first scene is the farthest back, and it also comes first in the packed lists, so its absence shifts every tree that follows it. Dropping the last scene would leave all the others in place and exercise almost none of the moving.

Rotating the scene order is an alternative that also shifts trees. It never makes a tree start from rest, though, because every identity is present in both frames. Coming and going covers both cases: the trees in front are moved, and the returning one has no stored entry and restarts. It is also closer to what actually happens when a tree is added or removed.

I put the choice in a small `Layout` enum and a function `scenes_of_frame`, which returns a span over the existing vector. Using `subspan(frame % 2)` means that neither variant copies scenes inside the timed loop, so the harness adds no allocation of its own. The GPU and the CPU benchmark share this function and therefore agree on what a changing layout is.

For the presented frame, I turn the body of FramePresent into `present_frames`, which takes the layout. FramePresent and the new FrameLayoutChange become one-line callers. A second copy of the body would invite drift in the settling and the fault accounting, and then a difference between the two benchmarks could come from the harness instead of the renderer. FramePresent keeps its registration with 3 and 30 trees, so its reported names stay as they are.

Take three trees. Under the present code every frame, settling or timed, receives three scenes. In the changing variant, frames 0, 1 and 2 receive three, two and three scenes while settling, and the first timed frame, number 3, receives two. The following one receives three again. No two consecutive frames have the same number of scenes, so the change does not depend on the trees having different structures. In the steady variant, each of these frames still receives all three.

Three settling frames remain enough for the purpose. They start with the full list, so the buffers should reach their largest size on the first frame, and they then include one departure and one return. Anything that is allocated only on the first move of springs should therefore probably be in place before `faults_before` is read. The settling and timed frames share one lambda, so `time` advances by the same 1/30 step as before and the frame number runs on without a jump.

The region counters need care. At present they read `last_regions()` and `last_bytes()` once, after the loop. That is fine while every frame is alike, but with a tree missing every other frame the covered part can differ, and the value would depend on whether the iteration count is odd or even. Suppose the frames alternate between 8 MB and 6 MB of regions: the last frame reports either 8 or 6 by chance, while the average over an even number of frames is 7.

I therefore sum both values in the loop and report them with `kAvgIterations`, the same flag that `faults_per_frame` already uses. For the steady variant this gives the same figure as today: if each of 100 frames hands over 2 regions, the sum is 200 and the average is 2. The cost inside the timed loop is two additions, which is nothing beside a frame measured in milliseconds.

On the CPU side I add PackLayoutChange next to PackScenes instead of giving PackScenes a second argument, because another argument would change its reported names. Each iteration computes the layout signature, builds the fresh leaf-spring layout, works out the remap against the stored one and packs with the raduvuror lists requested. These are the pure planning steps that a changed frame needs, so they can be timed without a GPU. I also put a short comment at the `false` in PackScenes to make the contrast between the two benchmarks plain.

The leaf counters explain the time. With ten trees, the first iteration compares nine scenes with a stored layout of ten, so nine trees move and none restarts. The second compares ten scenes with nine, so the same nine move back and one starts from rest. If each tree had 40 leaf slots, `moved_leaves` would be 360 per frame and `rested_leaves` would average 20 over an even number of iterations. An odd count tilts the second figure slightly, which hardly matters at microsecond scale with many iterations.

The edge case is a single tree. Leaving it out gives an empty list, and the renderer draws nothing for an empty list, so half of the frames would be free and the average would mislead. I register the changing variants only with 3 and 30 trees for the frame and with 10 and 50 for packing, and the comment on `scenes_of_frame` states the minimum of two. I also leave out a `per_tree` figure there, since the number of trees differs from one iteration to the next.

These are benchmarks, so no assertion guards them, but a run can be checked by reading the counters. `moved_leaves` should be well above zero, `rested_leaves` should be about half of the farthest tree's leaf slots, and FramePresent's `regions` and `region_MB` should equal their former values. One assumption still has to be checked: that `pack_scenes` clears the raduvuror lists before it fills them, as it probably does for the state lists that PackScenes already refills with one scratch object.

@@ -1,16 +1,22 @@
 // One frame of many trees drawn by the window renderer (offscreen, handed to
 // a present target that drops the pixels), the frame filled and presented
 // with the regions of 3 and of 30 trees on the soak's screen, and the CPU
-// time of packing the trees into GPU records.
+// time of packing the trees into GPU records. The last two also with a tree
+// that comes or goes at every frame, so that each one changes the layout.
 //
 //   bench_render --benchmark_filter=Frame
 //   bench_render --benchmark_filter=FramePresent
+//   bench_render --benchmark_filter=LayoutChange
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "domain/plant/frame.hpp"
@@ -68,6 +74,23 @@
   }
 };
 
+// Whether the set of trees stays the same from frame to frame.
+enum class Layout {
+  Steady,    // every frame draws all the trees
+  Changing,  // the farthest tree goes and comes back, frame by frame
+};
+
+// The scenes that frame number `frame` draws. With a changing layout the odd
+// frames leave out the farthest tree: no frame has the layout of the one
+// before it, the trees in front move within the buffers, and the tree that
+// returns starts its leaf springs from rest. That takes two trees or more,
+// since nothing is drawn for a frame without scenes.
+std::span<const OrganismScene> scenes_of_frame(const std::vector<OrganismScene>& scenes,
+                                               Layout layout, std::size_t frame) {
+  const std::span<const OrganismScene> all(scenes);
+  return layout == Layout::Changing ? all.subspan(frame % 2) : all;
+}
+
 void Frame(benchmark::State& state) {
   auto shared = bench_support::shared_graphics_context();
   if (!shared) {
@@ -131,7 +154,9 @@
 // frame the target keeps, presenting it. Page faults count the whole process
 // (the rasterizer's threads too): fresh pages faulted in every frame are
 // what a slower frame with many trees first shows, whatever the machine's load.
-void FramePresent(benchmark::State& state) {
+// The regions and their bytes are averages over the timed frames, because a
+// tree left out of every other frame can change what the frame covers.
+void present_frames(benchmark::State& state, Layout layout) {
   auto shared = bench_support::shared_graphics_context();
   if (!shared) {
     state.SkipWithError("no GPU");
@@ -149,25 +174,35 @@
   }
   tuning::RenderTuning tuning;
   float time = 0.0f;
+  std::size_t frame = 0;
+  const auto draw_next_frame = [&] {
+    time += 1.0f / 30.0f;
+    renderer->render_many_with_scenes_and_wind_particles(
+        *shared, scenes_of_frame(orchard.scenes, layout, frame++), false, tuning, time, 12.0f);
+  };
   // Frames of steady size allocate nothing: the first few settle the
-  // targets, the read-back buffer and the regions' buffers.
-  for (int frame = 0; frame < 3; ++frame) {
-    time += 1.0f / 30.0f;
-    renderer->render_many_with_scenes_and_wind_particles(*shared, orchard.scenes, false, tuning,
-                                                         time, 12.0f);
-  }
+  // targets, the read-back buffer and the regions' buffers. With a changing
+  // layout they include one departure and one return of the farthest tree.
+  while (frame < 3) draw_next_frame();
+  std::size_t regions = 0;
+  std::size_t region_bytes = 0;
   const long faults_before = minor_page_faults();
   for (auto _ : state) {
-    time += 1.0f / 30.0f;
-    renderer->render_many_with_scenes_and_wind_particles(*shared, orchard.scenes, false, tuning,
-                                                         time, 12.0f);
+    draw_next_frame();
+    regions += target->last_regions();
+    region_bytes += target->last_bytes();
   }
   const long faults = minor_page_faults() - faults_before;
   state.counters["faults_per_frame"] =
       benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-  state.counters["regions"] = static_cast<double>(target->last_regions());
-  state.counters["region_MB"] = static_cast<double>(target->last_bytes()) / (1 << 20);
-}
+  state.counters["regions"] =
+      benchmark::Counter(static_cast<double>(regions), benchmark::Counter::kAvgIterations);
+  state.counters["region_MB"] =
+      benchmark::Counter(static_cast<double>(region_bytes) / (1 << 20),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void FramePresent(benchmark::State& state) { present_frames(state, Layout::Steady); }
 BENCHMARK(FramePresent)
     ->ArgName("trees")
     ->Arg(3)
@@ -175,12 +210,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frames while the farthest tree comes or goes at each of them: on
+// top of the steady cost, every frame packs and uploads the raduvurors again
+// and moves the leaf springs of the trees in front.
+void FrameLayoutChange(benchmark::State& state) { present_frames(state, Layout::Changing); }
+BENCHMARK(FrameLayoutChange)
+    ->ArgName("trees")
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void PackScenes(benchmark::State& state) {
   int trees = static_cast<int>(state.range(0));
   Orchard orchard(trees);
   tuning::RenderTuning tuning;
   render::composite::InstanceScratch scratch;
   for (auto _ : state) {
+    // Without the raduvurors: a frame of unchanged layout keeps them.
     render::composite::pack_scenes(orchard.scenes, 1440.0f, 900.0f, 2880, 1800, 1.0f, tuning, false,
                                    scratch);
     benchmark::DoNotOptimize(scratch.leaf_states.data());
@@ -191,6 +238,41 @@
 }
 BENCHMARK(PackScenes)->ArgName("trees")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The CPU side of a frame whose layout differs from the last one's: its
+// signature, where each tree's leaf springs go, and packing with the
+// raduvurors. The counters tell how many leaves a frame moves to a new place
+// and how many it starts from rest, on average.
+void PackLayoutChange(benchmark::State& state) {
+  const int trees = static_cast<int>(state.range(0));
+  Orchard orchard(trees);
+  tuning::RenderTuning tuning;
+  render::composite::InstanceScratch scratch;
+  // Frame 0, with all the trees, is the one already stored.
+  auto stored = render::composite::leaf_spring_layout(orchard.scenes);
+  std::size_t frame = 1;
+  std::uint64_t moved_leaves = 0;
+  std::uint64_t rested_leaves = 0;
+  for (auto _ : state) {
+    const auto scenes = scenes_of_frame(orchard.scenes, Layout::Changing, frame++);
+    auto signature = render::composite::layout_signature(scenes);
+    benchmark::DoNotOptimize(signature);
+    auto fresh = render::composite::leaf_spring_layout(scenes);
+    const auto remap = render::composite::leaf_spring_remap(stored, fresh);
+    for (const auto& move : remap.moves) moved_leaves += move.leaf_count;
+    for (const auto& rest : remap.rests) rested_leaves += rest[1];
+    stored = std::move(fresh);
+    render::composite::pack_scenes(scenes, 1440.0f, 900.0f, 2880, 1800, 1.0f, tuning, true,
+                                   scratch);
+    benchmark::DoNotOptimize(scratch.leaf_raduvurors.data());
+    benchmark::DoNotOptimize(scratch.leaf_states.data());
+  }
+  state.counters["moved_leaves"] =
+      benchmark::Counter(static_cast<double>(moved_leaves), benchmark::Counter::kAvgIterations);
+  state.counters["rested_leaves"] =
+      benchmark::Counter(static_cast<double>(rested_leaves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PackLayoutChange)->ArgName("trees")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::run_drawing_benchmarks(argc, argv); }
